`kostra check` passes over several failures of its own. If the folder's change lock cannot be had for one file, `--repair` ends at once: the remaining files get no repair, and those already mended are not checked again. A file that cannot be read is skipped without a word while others are mended. After a repair that stopped early, the closing line does not say so. A history that cannot be read for any reason but damage is noted as if it were fine. Please have the output tell of these cases, and let a failed lock cost only its own file.

I start with the repair loop in `runCheck`, because that is where a failure costs the most. For each file that `toRepair` accepts, the loop takes a `ChangeLock` on `files.folderLock`, and if `change.rc` is not 0 it throws a `ToolError`. That exception leaves `runCheck` in the middle of the list, so later files are not attempted. The second `checkAll`, the history note and the closing line are skipped as well.

The existing comment admits half of this: files mended earlier stay mended. The user, however, never gets the "after the repair" report on them, and the only message names KOSTRA.LCK and not the data file that went without its repair. A repair is the one mode of this command that changes the files, so it is the mode in which I most want a full account of where each file stands.

The same loop has a quieter gap. `toRepair` requires `looked()`, so a file that is missing or unreadable is passed by, and the loop has no other branch. Under "repairing:" the user reads about the mended files and has to infer that another one was left alone. The decision to leave it alone is right, since a repair works from what the check found, but it should be stated.

The closing line is the third place. It has one piece of advice for `canMend` without the flag and another for `!canMend` with the flag. The combination of `canMend` and `--repair` prints no advice at all. That is exactly the state left by a repair that stops on a full disk: `repairFile` returns a `FileRepair` with a nonzero `error`, the second check still finds the fault, and the last line is just "1 data file is not sound".

It can also be wrong. If the stopped repair leaves the file in a state where the second check cannot look into it, `canMend` is false for that file. With no other mendable file, the line then says that what is left is not for `--repair` to mend. In truth the repair was cut off, and another run may well complete it once the cause is gone.

The last place is `noteHistory`. It compares the result of `History::read` with `EILSEQ` and drops every other value. `History::read` is documented to return 0 or an errno, so a permission or device error is possible, and the note then looks the same as for a healthy history. For a command whose purpose is to say whether things are sound, that silence is misleading.

For the lock, I move the body of the loop into a helper, `repairOne`, which takes the change lock, repairs, describes the outcome and returns whether the repair reached its end. On a lock failure it prints a line under the file's own name and returns false, so the loop goes on to the next file. The lock is still held for one file at a time and released when the helper returns, which keeps the present behaviour of letting readers in between two repairs.

I considered keeping the throw and catching it around the loop. That would still abandon the remaining files, and the message would still not name the file concerned. Stopping the loop after the first lock failure is another possibility, since one lock serves the whole folder and a second attempt may fail too. Trying again is cheap, though, and a line for each affected file is more useful than leaving the rest unexplained.

One consequence needs stating: the lock message moves from a thrown `ToolError` to a line on standard output among the other repair results. The exit status should not suffer, because `ToolError` defaults to `ExitFailure`, and a file that was not repaired is still counted as unsound by the second check, so `runCheck` returns `ExitFailure` too. A script that looked for this text on standard error would have to look on standard output instead.

For the closing line, I need to remember which repairs stopped, so a `stopped` vector runs parallel to `checks`. The second `checkAll` walks the same files in the same order, so the index stays valid after `checks` is replaced. A stopped repair alone is not enough to change the advice: a file whose only remaining fault is a NaN has nothing for `--repair` to do, even if its lock failed. I therefore call the run unfinished only when a stopped file is still mendable or can no longer be looked at. The existing `canMend` condition becomes the function `mendable`, so both tests share one definition.

Take a folder where BDMASTER.DAT and ESTIMATE.DAT both have a broken chain, and the lock for the second fails with `ENOLCK`. Today BDMASTER.DAT is mended and the command ends with "KOSTRA.LCK cannot be locked: No locks available". With the new code the output has "ESTIMATE.DAT: not repaired: KOSTRA.LCK cannot be locked: No locks available", then the report after the repair, which covers all five files. The closing line reads "1 data file is not sound; the repair did not reach its end: put right what stopped it, then give --repair again".

For the history, take a file of 4096 bytes whose read fails with `EACCES`, with the setting on. The note today is "history KOSTRA.HIS: 4096 bytes, kept". It becomes "history KOSTRA.HIS: 4096 bytes, kept; cannot be read: Permission denied". The `EILSEQ` wording stays as it is, and a size of 0 still means that `History::read` is not called. I leave the exit status out of this, since it speaks for the five data files and the history goes to standard error.

Some cases stay deliberately as they are. When no file passes `toRepair`, the "repairing:" section is still not opened, so a folder whose only trouble is an unreadable file keeps its present output, including the remark that what is left is not for `--repair` to mend. The advice without the flag is also unchanged. The usage text gains two lines on files left alone and on a stopped repair not holding up the others, because both are things a user may want to know before running a repair.

A test should pin down three outcomes. With one mendable file and one missing file, `--repair` should print "left alone: it is not there" for the missing one and still mend the other. A history that exists but cannot be opened should give the new ending of the note, though such a test has to be skipped when run as root. A failing change lock is harder to provoke from outside, so that path probably needs a way to make `beginChange` return an errno; the assertion there is that the later files are still repaired and that the closing line says the repair did not reach its end.

@@ -209,6 +209,37 @@
   if (shared) out << name << ": left as they are: records that share a unique key value (renumber one in the program)\n";
 }
 
+// Says that a repair passes a file by: the check could not look into it, so there are no findings
+// to work from.
+void describeLeftAlone(std::ostream& out, const FileCheck& found) {
+  out << found.file->fileName() << ": left alone: "
+      << (found.openError == err::FileNotFound ? "it is not there" : "it cannot be read") << "\n";
+}
+
+// Repairs the file that `found` describes and says what came of it. False when the repair could
+// not begin or stopped before its end; the other files can be repaired all the same.
+bool repairOne(std::ostream& out, DataFile& file, const std::filesystem::path& folder, FolderLock& lock,
+               const FileCheck& found) {
+  // Readers wait for the mended file, key files and all. The lock is taken anew for each file and
+  // released on return, so readers can get in between two repairs.
+  ChangeLock change(&lock);
+  if (change.rc) {
+    out << found.file->fileName() << ": not repaired: " << FolderLock::FileName
+        << " cannot be locked: " << osErrorText(change.rc) << "\n";
+    return false;
+  }
+  const FileRepair r = repairFile(file, folder, found);
+  describeRepair(out, found, r);
+  return r.error == 0;
+}
+
+// True when the file could be read and has a fault in its records, its chain or its keys. A file
+// whose only fault is a value that is not a number does not count, as a repair leaves such values
+// alone.
+bool mendable(const FileCheck& c) {
+  return c.looked() && (!c.slotCheck.sound() || !c.chain.sound(c.deleted) || c.keysNeedRebuild());
+}
+
 // Checks every file, as `fs` has them.
 std::vector<FileCheck> checkAll(DataFiles& files, const std::filesystem::path& folder, FileSystem& fs) {
   // The results stand in opening order, one for each file, and the repair loop pairs them with the
@@ -245,6 +276,8 @@
     "             counted (a record cut short at the end is dropped), the chain\n"
     "             of deleted records is linked anew and the key files are built\n"
     "             again from the records. No record in use is dropped or changed.\n"
+    "             A file that is not there or cannot be read is left alone, and\n"
+    "             a repair that stops does not keep the other files from theirs.\n"
     "             Then the files are checked again.\n";
 
 namespace {
@@ -259,11 +292,15 @@
   text += History::onBySetting() ? ", kept" : std::string(", not kept (") + History::SettingVariable + "=off)";
   std::vector<HistoryEntry> entries;
   // When the read ends in EILSEQ, `entries` holds the changes read before the damage, and their
-  // number tells the user where it starts. Other read errors add nothing to the note.
-  if (size && History::read(folder, entries) == EILSEQ)
+  // number tells the user where it starts. Any other error means that the history could not be
+  // looked at, and the note gives the system's reason.
+  const int rc = size ? History::read(folder, entries) : 0;
+  if (rc == EILSEQ)
     text += "; damaged after " + std::to_string(entries.size()) +
             " changes: every save is refused while it is kept, until it is renamed (a new one is begun) or " +
             History::SettingVariable + "=off";
+  else if (rc)
+    text += "; cannot be read: " + osErrorText(rc);
   note(text);
 }
 
@@ -310,21 +347,20 @@
   // A file that could not be read is left alone, because a repair works from what the check found
   // in it.
   const auto toRepair = [](const FileCheck& c) { return c.looked() && !c.sound(); };
+  // stopped[i] tells that the repair of the file of checks[i] did not reach its end. The second
+  // check has the same order, so the index holds for its results too.
+  std::vector<bool> stopped(checks.size(), false);
   if (a.flag("--repair") && std::any_of(checks.begin(), checks.end(), toRepair)) {
     std::cout << "\nrepairing:\n";
     // The same call gives checkAll its order, so order[i] is the file that checks[i] describes.
     // Sorting or filtering either list would repair a file by another file's findings.
     const auto order = files.inOpeningOrder();
-    for (size_t i = 0; i < checks.size(); ++i)
-      if (toRepair(checks[i])) {
-        // Readers wait for the mended file, key files and all.
-        ChangeLock change(&files.folderLock);
-        // The lock is taken anew for each file and released at the end of this block, so readers
-        // can get in between two repairs. If it cannot be had, the command stops, and files mended
-        // earlier stay mended.
-        if (change.rc) throw ToolError(std::string(FolderLock::FileName) + " cannot be locked: " + osErrorText(change.rc));
-        describeRepair(std::cout, checks[i], repairFile(*order[i], folder, checks[i]));
-      }
+    for (size_t i = 0; i < checks.size(); ++i) {
+      if (toRepair(checks[i]))
+        stopped[i] = !repairOne(std::cout, *order[i], folder, files.folderLock, checks[i]);
+      else if (!checks[i].looked())
+        describeLeftAlone(std::cout, checks[i]);
+    }
     std::cout << "\nafter the repair:\n";
     // The new results replace the old ones, so the closing line and the exit status tell of the
     // files as the repair left them.
@@ -338,18 +374,23 @@
     std::cout << "all five data files are sound\n";
     return 0;
   }
-  // True when at least one file that could be read has a fault in its records, its chain or its
-  // keys. A file whose only fault is a value that is not a number does not count, as a repair
-  // leaves such values alone.
-  const bool canMend = std::any_of(checks.begin(), checks.end(), [](const FileCheck& c) {
-    return c.looked() && (!c.slotCheck.sound() || !c.chain.sound(c.deleted) || c.keysNeedRebuild());
-  });
+  const bool canMend = std::any_of(checks.begin(), checks.end(), mendable);
+  // True when a repair that stopped left work behind: its file still has something to mend, or can
+  // no longer be looked at. A stopped repair whose file has only bad values left does not count.
+  bool unfinished = false;
+  for (size_t i = 0; i < checks.size(); ++i)
+    if (stopped[i] && (mendable(checks[i]) || !checks[i].looked())) unfinished = true;
   std::cout << plural(bad, "data file is", "data files are") << " not sound";
-  // The advice depends on both the finding and the flag: --repair is suggested only when it was
-  // not given and has something to mend. When it was given and nothing mendable remains, the next
+  // The advice depends on the finding, the flag and how the repair went. A repair cut off comes
+  // first, as another run may complete it. Otherwise --repair is suggested only when it was not
+  // given and has something to mend, and when it was given and nothing mendable remains, the last
   // line says so instead.
-  if (canMend && !a.flag("--repair")) std::cout << "; kostra check --repair mends the chain and the key files";
-  if (!canMend && a.flag("--repair")) std::cout << "; what is left is not for --repair to mend";
+  if (unfinished)
+    std::cout << "; the repair did not reach its end: put right what stopped it, then give --repair again";
+  else if (canMend && !a.flag("--repair"))
+    std::cout << "; kostra check --repair mends the chain and the key files";
+  else if (!canMend && a.flag("--repair"))
+    std::cout << "; what is left is not for --repair to mend";
   std::cout << "\n";
   return ExitFailure;
 }
